The tooltip for a number of more than 40 digits starts with its scientific form, but a long number below one, such as 0.000…125, gets no such line, so readers must count zeros to learn its size. Give nonzero numbers below one that line too.

ScientificSummary takes any number with more than SummarisedFrom digits, counting integer digits and decimals together, and asks ScientificForms for its forms. ScientificForms is documented to return an empty list for a number below ten, so the forms.isEmpty() check returns std::nullopt for a long value below one. That rule makes sense for a box, where a small number is short enough once its decimals are cut. It does not suit a tooltip, which both TextBox and HistoryWindow fill through ValueForReading, because the leading zeros hide the magnitude there.

I don't want to change ScientificForms itself. The boxes use it to choose what they display, and a test expects no forms for 9.99. Instead, a helper used by the summary alone reads the decimals as an integer, lets ScientificForms do the rounding and the formatting, and then subtracts the number of places from the exponent. The sign and the separator travel along in NumberParts, so a negative value or a decimal comma needs no extra handling.

Take "0." followed by 49 zeros and "125". It has 53 digits, so it passes the length check, but the present lines get an empty list and give no summary. With the helper, the decimals plus one appended zero make a 53-digit integer whose significant part is 1250. Its form is "1.25e3", and 3 minus 53 gives "1.25e-50". The appended zero matters when the decimals end in a single nonzero digit: without it, the integer would be just "1", which is below ten and has no form.

A long text of zeros still gets no summary, since its integer is zero and has no form either. A long number from one up to ten also stays without one, because its size is plain from its first digit. A carry should come out right, because the exponent is adjusted after rounding: a long run of nines after "0.0" becomes 1e-1. Tests should pin down the 1.25e-50 case, a single final digit, a negative value, the carry and a long zero. They should also check that a rounded value such as a long 0.333… gets the "≈" mark, which the code after the forms probably adds as it does for large numbers.

@@ -23,13 +23,31 @@
     return true;
 }
 
+// The scientific forms of a number below one, best first: "1.25e-50"; none for zero. Only a
+// tooltip gives them: a box shows such a number by its cut form.
+QStringList ScientificFormsBelowOne(NumberParts number) {
+    // The decimals as an integer, with one zero more so that a single digit has a form too.
+    number.integer = number.decimals + QLatin1Char('0');
+    number.decimals.clear();
+    const qsizetype places = number.integer.size();
+    QStringList forms = ScientificForms(number);
+    for (QString& form : forms) {
+        const qsizetype power = form.indexOf(QLatin1Char('e')) + 1;
+        form = form.left(power) + QString::number(form.mid(power).toLongLong() - places);
+    }
+    return forms;
+}
+
 // A number of many digits in its scientific form of at most 15 significant digits, with "≈"
-// where that drops digits that are not zeros; none for a shorter number or any other text.
+// where that drops digits that are not zeros; none for a shorter number, for zero, for a number
+// from one up to ten or for any other text.
 std::optional<QString> ScientificSummary(const QString& value) {
     const std::optional<NumberParts> number = SplitNumber(value);
     if (!number || number->integer.size() + number->decimals.size() <= SummarisedFrom)
         return std::nullopt;
-    const QStringList forms = ScientificForms(*number);
+    const bool belowOne = number->integer.count(QLatin1Char('0')) == number->integer.size();
+    const QStringList forms =
+        belowOne ? ScientificFormsBelowOne(*number) : ScientificForms(*number);
     if (forms.isEmpty())
         return std::nullopt;
     QString digits = number->integer + number->decimals;
